The tests for the number and time texts miss several edge cases. `leadingDouble` is not checked at all, so it could lose precision unnoticed. The integer reader is checked far beyond the int range but not at its ends, and signs or decimal points with missing or misplaced digits are barely covered. On the time side, the only finite negative input is shorter than a minute, and few fractional seconds are tried just before a full minute, hour or day. Please cover these cases, keep the existing checks, and leave the conversions themselves unchanged.

The parameterised test for leading numbers calls `leadingInt` and `leadingFloat` on each text and compares them with the two numbers in `LeadingCase`. The header declares a third reader, `leadingDouble`, under the same description: blanks are skipped, then come an optional sign and digits, with a decimal point and an exponent for the floating-point readers. Nothing here calls it. If it were implemented by widening the result of `leadingFloat`, these tests would still pass.

The simplest cure is to let the existing table drive all three readers. The expected value is already stored as a `double` and is narrowed only at the comparison with `leadingFloat`, so the same field can serve `leadingDouble` without a fourth column. The name `asFloat` would then mislead, so I rename it to `asReal` and say in a comment how each reader uses it. A separate table for doubles would repeat the same texts and could drift away from this one.

I also want one direct test of precision, because the reason for having a double reader deserves to be stated openly. The text "16777217" is a good example: it is 2^24 + 1, and the nearest float is 16777216. A double read through a float would be off by 1, far outside the four-ULP tolerance of `EXPECT_DOUBLE_EQ`, while a correct reader returns 16777217 exactly. A negative value with a fraction and trailing text, and a decimal with nine digits, check the same property in other shapes.

For integers, the table has "99999999999" and its negative, both far outside the int range. They show that clamping happens, but not that it starts at the right value. With a bound that is wrong by one, 2147483648 could slip through and wrap to the smallest int, while 99999999999 would still clamp properly. I therefore add both ends of the range and the first value beyond each end. "2147483647" must come back as it stands, and "2147483648" must give 2147483647 as an integer while the floating-point readers still see 2147483648.

Malformed input is thin as well. A lone "-" is covered, but a lone "+", a doubled sign, a blank between sign and digit, a lone point and a text made only of blanks are not. The header says that a text which does not begin with a number gives 0, so all of these are 0 for the three readers. On the other side are texts that look odd but do begin with a number: "-.5" is 0 as an integer and -0.5 otherwise, "5." is 5, and "1.2.3" stops at the second point. "1e-2" pins a negative exponent, and "2e-" extends the rule for "2e" to an exponent that has a sign but no digits.

I keep to inputs whose result follows from the header. Hexadecimal texts and words such as "inf" are different: a reader built on the standard C functions might accept them, and the description does not mention them. A test on those would settle a question of behaviour that this work is not meant to decide, so I leave them out.

The time texts have a similar weakness with negative input. The row for -5 expects "0:00", but -5 seconds contains no whole minute, so plain truncation toward zero gives the same text even if negative input gets no special treatment. The value -90061 tells the two apart: without such treatment it would yield -25 hours, whereas the header promises "0:00". I check -60, -3600 and -90061 in a test of their own, for `convertShortTime` alone, because that is the function whose header comment names negative seconds explicitly.

Fractional seconds also need more than the 59.9 row. The interesting inputs are those where rounding would carry into a larger unit. For 3599.9, rounding to whole seconds would give "1:00", while truncation gives "0:59" and "0d 00h 59m". For 86399.9 the wrong carry would reach the day, and the right texts are "23:59" and "0d 23h 59m". A value half a second short of two days does the same with a day already counted. The -0.5 row confirms that a negative fraction shows as zero in both texts, with no stray sign.

Finally, the comments have to follow. The introduction speaks of an integer and a float, and the comment above the number table speaks of two readers and says "for both", so both need to mention the double. All the new expectations come from the header or from rules already written beside the tables, so they should hold for the conversions as they are. If one fails, the conversion should be examined first, before the expectation is touched.

@@ -11,7 +11,7 @@
 // Checks the conversions between numbers and text in both directions, each with its own table and
 // parameterised suite. Seconds become a short hours-and-minutes text and a days, hours and minutes
 // text, with leftover seconds cut off and negative input shown as zero. In the other direction, an
-// integer and a float are read from the start of the same text.
+// integer, a float and a double are read from the start of the same text.
 struct ShortCase {
     double seconds;
     const char *shortTime;
@@ -33,7 +33,13 @@
     Seconds, TimeTexts,
     ::testing::Values(ShortCase{0, "0:00", "0d 00h 00m"},
                       ShortCase{-5, "0:00", "0d 00h 00m"},
+                      ShortCase{-0.5, "0:00", "0d 00h 00m"},
+                      // Just short of a full minute, hour or day: rounding would carry over.
                       ShortCase{59.9, "0:00", "0d 00h 00m"},
+                      ShortCase{119.99, "0:01", "0d 00h 01m"},
+                      ShortCase{3599.9, "0:59", "0d 00h 59m"},
+                      ShortCase{86399.9, "23:59", "0d 23h 59m"},
+                      ShortCase{2 * 86400 - 0.5, "47:59", "1d 23h 59m"},
                       ShortCase{60, "0:01", "0d 00h 01m"},
                       ShortCase{3599, "0:59", "0d 00h 59m"},
                       ShortCase{3600, "1:00", "0d 01h 00m"},
@@ -51,10 +57,18 @@
     EXPECT_EQ(convertShortTime(-std::numeric_limits<double>::infinity()), QStringLiteral("0:00"));
 }
 
+TEST(TimeTexts, ShortTimeOfNegativeMinutesAndHoursIsZero)
+{
+    // A few negative seconds hold no whole minute, so cutting them off already gives zero. These
+    // hold whole minutes or hours, which must not show up with a minus sign.
+    for (const double seconds : {-60.0, -3600.0, -90061.0})
+        EXPECT_EQ(convertShortTime(seconds), QStringLiteral("0:00")) << seconds;
+}
+
 struct LeadingCase {
     const char *text;
     int asInt;
-    double asFloat;
+    double asReal; // as leadingDouble reads it; leadingFloat gives the nearest float
 };
 
 class LeadingNumbers : public ::testing::TestWithParam<LeadingCase> {};
@@ -63,12 +77,14 @@
 {
     const LeadingCase c = GetParam();
     EXPECT_EQ(leadingInt(QString::fromUtf8(c.text)), c.asInt) << c.text;
-    EXPECT_FLOAT_EQ(leadingFloat(QString::fromUtf8(c.text)), float(c.asFloat)) << c.text;
+    EXPECT_FLOAT_EQ(leadingFloat(QString::fromUtf8(c.text)), float(c.asReal)) << c.text;
+    EXPECT_DOUBLE_EQ(leadingDouble(QString::fromUtf8(c.text)), c.asReal) << c.text;
 }
 
-// The two readers stop at different places: "1e3x" is 1 as an integer but 1000 as a float, and
-// "2e" is 2 for both because the exponent has no digits. Integers beyond the int range clamp to
-// its ends.
+// The readers stop at different places: "1e3x" is 1 as an integer but 1000 as a float or a double,
+// and "2e" is 2 for all three because the exponent has no digits. A sign or a point without digits
+// is not a number. Integers beyond the int range clamp to its ends, starting with the first value
+// past each end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumbers,
     ::testing::Values(LeadingCase{"", 0, 0}, LeadingCase{"abc", 0, 0}, LeadingCase{"42", 42, 42},
@@ -78,6 +94,23 @@
                       LeadingCase{"version 2", 0, 0}, LeadingCase{".5", 0, 0.5},
                       LeadingCase{"1e3x", 1, 1000}, LeadingCase{"2e", 2, 2},
                       LeadingCase{"-", 0, 0}, LeadingCase{"99999999999", 2147483647, 99999999999.0},
-                      LeadingCase{"-99999999999", -2147483647 - 1, -99999999999.0}));
+                      LeadingCase{"-99999999999", -2147483647 - 1, -99999999999.0},
+                      LeadingCase{"2147483647", 2147483647, 2147483647.0},
+                      LeadingCase{"2147483648", 2147483647, 2147483648.0},
+                      LeadingCase{"-2147483648", -2147483647 - 1, -2147483648.0},
+                      LeadingCase{"-2147483649", -2147483647 - 1, -2147483649.0},
+                      LeadingCase{"   ", 0, 0}, LeadingCase{"+", 0, 0}, LeadingCase{"--3", 0, 0},
+                      LeadingCase{"- 3", 0, 0}, LeadingCase{".", 0, 0},
+                      LeadingCase{"-.5", 0, -0.5}, LeadingCase{"5.", 5, 5},
+                      LeadingCase{"1.2.3", 1, 1.2}, LeadingCase{"1e-2", 1, 0.01},
+                      LeadingCase{"2e-", 2, 2}));
+
+TEST(LeadingNumbers, DoubleIsNotReadThroughAFloat)
+{
+    // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold.
+    EXPECT_DOUBLE_EQ(leadingDouble(QStringLiteral("16777217")), 16777217.0);
+    EXPECT_DOUBLE_EQ(leadingDouble(QStringLiteral(" -16777217.25 m")), -16777217.25);
+    EXPECT_DOUBLE_EQ(leadingDouble(QStringLiteral("0.123456789")), 0.123456789);
+}
 
 } // namespace
